Simplify how window rows are added to the column summaries. The row loop in summarise_window probes each summary's type in an if chain whose last branch assumes that whatever remains is a LastSummary, so a new summary type would only fail at run time. The capped time credit for State values is also written out twice, once between rows and once at the window's end, and the two could drift apart. We want one statement of the credit rule and a compile-time check that each summary type is handled. Results must stay exactly as they are.

The inner loop of summarise_window skips null cells and then asks out[j] what it holds. It tries std::get_if for MomentsSummary, then for StateSummary, and otherwise calls std::get<LastSummary>. Each branch calls a differently named helper with its own parameter list: add_numeric wants the column kind, add_state wants the timestamp and the cap, and add_last wants only the timestamp. The loop therefore has to know what each summary type needs.

The final else is the weak part of that chain. ColumnSummary has exactly three alternatives today, so std::get<LastSummary> always succeeds there. If somebody adds a fourth alternative, this code still compiles, and the first non-null cell of such a column throws std::bad_variant_access at run time. The compiler has all the information to catch that omission, but the chain never gives it the chance.

The second problem is the State timing. add_state credits the previous value with std::min(sat_sub(t, s.last_ts), cap), and the closing loop repeats the same expression with window_end in place of t. Both are the same rule: the latest value held from last_ts until some later moment, but for no longer than cap. Each copy also guards against a summary without values in its own way, add_state through its s.count == 0 branch and the closing loop through s->count > 0. Anyone who adjusts the rule has to find both copies.

For the credit I want one helper, credit_last, which takes the summary, the moment until which to credit, and the cap. It returns at once when count is 0, and otherwise makes the single add_occupied call. With the guard inside the helper, both callers can call it unconditionally. The State handler then shrinks to a credit, followed by a choice between recording the first value and recording a change.

The order inside the State handler matters. credit_last reads s.last and s.last_ts, so it has to run before the assignments to s.last and s.last_ts further down. It also has to run before count is incremented, because on the first value count must still be 0 for the helper to do nothing. Calling it as the first step after reading the timestamp satisfies both conditions, and the assignments that follow can stay as they stand.

For the dispatch I use std::visit with overloads that share the name add_value and one signature. The shared parameter is a small struct, CellContext, holding the column kind, the row timestamp and the cap. The MomentsSummary overload reads kind for the Tail check, the StateSummary overload reads timestamp and cap, and the LastSummary overload reads timestamp. If a new alternative has no matching overload, the generic lambda does not compile, which is the check I am after.

I considered keeping the get_if chain and only adding an explicit test for LastSummary in the last branch. That would make the assumption visible, but a forgotten type would then be silently skipped or rejected at run time, which is hardly better. I also considered passing kind, timestamp and cap as three separate arguments to every overload. That leaves unused parameters in each signature, and two adjacent int64_t arguments are easy to swap, so named fields in a struct read more safely.

Here is a State column with a cap of 30000 ms, the value "a" at timestamp 0, "b" at 10000 and "b" again at 60000, and window_end at 65000. Under the present lines the first row sets first, first_ts and last_change_ts and gives no credit. The second row credits "a" with 10000 and sets changes to 1 and last_change_ts to 10000. The third row credits "b" with 30000, because the real gap of 50000 exceeds the cap. The closing loop adds 5000 more, so "b" ends at 35000. With credit_last the same four moments give no credit, 10000, 30000 and 5000, and changes is still 1.

Two edge cases deserve a look. If window_end were 55000 in that example, the difference to last_ts would be -5000; std::min keeps -5000 and add_occupied ignores it, both before and after, so "b" stays at 30000. If a State column has only null cells, count stays 0: today the closing loop skips the credit because of its own condition, and afterwards credit_last returns early. I keep the explicit count check instead of relying on add_occupied dropping a null s.last, because it states the intent directly.

The closing loop still has to single out State summaries, since only they have an occupied list to finish. I keep std::get_if there and do not write overloads that do nothing for the other two types. Joining the lookup and its test into one if statement removes the separate continue, and the body becomes the credit followed by cap_occupied, in the same order as now.

The rest is a matter of leaving behaviour alone. The Tail check still rejects values below 0 only for ColumnKind::Tail, now reading the kind from the context. NaN cells in a State column still count as a change on each row after the first value, because the comparison remains !(v == s.last). The LastSummary overload keeps its t >= l.last_ts condition, so a later row still wins on equal timestamps. The functions declared in source/summary.hpp keep their signatures, so its users need no adjustment.

A test should go through summarise_window and pin down the State example above, with enough evenly spaced rows of null State cells added that gap_cap yields 30000, including the occupied durations, changes and last_change_ts. It is worth adding the case where window_end lies before the last row, and a State column of nulls, which should end with count 0 and an empty occupied list. A mixed schema with one Tail, one State and one Last column would confirm that each cell reaches the right overload, with a negative number in the Tail column to show that the kind arrives correctly. All of these expectations hold for the present code as well, so the test can be written first.

@@ -61,7 +61,15 @@
     if (x > m.max) m.max = x;
 }
 
-void add_numeric(MomentsSummary& m, ColumnKind kind, const CellValue& v) {
+// What the add_value overloads need to know about a cell besides its value. There is one overload
+// per ColumnSummary alternative, and each reads only the fields that matter to it.
+struct CellContext {
+    ColumnKind kind;  // kind of the cell's column
+    int64_t timestamp;  // timestamp of the cell's row
+    int64_t cap;  // longest credit a State value gets between two rows
+};
+
+void add_value(MomentsSummary& m, const CellValue& v, const CellContext& c) {
     double x;
     if (const int64_t* i = v.if_int())
         x = static_cast<double>(*i);
@@ -72,32 +80,39 @@
     if (!std::isfinite(x)) return;
     // Tail columns ignore negative numbers, and every kind ignores non-finite ones. The skipped
     // values affect neither the moments nor the sketch.
-    if (kind == ColumnKind::Tail && x < 0) return;
+    if (c.kind == ColumnKind::Tail && x < 0) return;
     add_moment(m, x);
     if (m.sketch) record_value(*m.sketch, x);
 }
 
-void add_state(StateSummary& s, const CellValue& v, int64_t t, int64_t cap) {
+// Credits the latest value with the time from its row until `until`, at most cap. Without a value
+// there is nothing to credit. When `until` lies before the latest row, the difference is negative
+// and add_occupied ignores it.
+void credit_last(StateSummary& s, int64_t until, int64_t cap) {
+    if (s.count == 0) return;
+    add_occupied(s.occupied, s.last, std::min(sat_sub(until, s.last_ts), cap));
+}
+
+void add_value(StateSummary& s, const CellValue& v, const CellContext& c) {
+    const int64_t t = c.timestamp;
+    // Must come first: it reads the previous value and timestamp, which are overwritten below.
+    credit_last(s, t, c.cap);
     if (s.count == 0) {
         s.first = v;
         s.first_ts = t;
         s.last_change_ts = t;
-    } else {
-        // The previous value is credited with the time until this row, at most cap. When rows go
-        // backwards in time, the difference is negative and add_occupied ignores it.
-        add_occupied(s.occupied, s.last, std::min(sat_sub(t, s.last_ts), cap));
+    } else if (!(v == s.last)) {
         // Cell equality: same variant, reals numerically (NaN never equal).
-        if (!(v == s.last)) {
-            s.changes += 1;
-            s.last_change_ts = t;
-        }
+        s.changes += 1;
+        s.last_change_ts = t;
     }
     s.last = v;
     s.last_ts = t;
     s.count += 1;
 }
 
-void add_last(LastSummary& l, const CellValue& v, int64_t t) {
+void add_value(LastSummary& l, const CellValue& v, const CellContext& c) {
+    const int64_t t = c.timestamp;
     // With equal timestamps the later row wins. An older row still counts but does not replace the
     // value.
     if (l.count == 0 || t >= l.last_ts) {
@@ -140,22 +155,19 @@
         for (size_t j = 0; j < columns.size(); ++j) {
             const CellValue& v = row.values[j];
             if (v.is_null()) continue;
-            if (auto* m = std::get_if<MomentsSummary>(&out[j]))
-                add_numeric(*m, columns[j].kind, v);
-            else if (auto* s = std::get_if<StateSummary>(&out[j]))
-                add_state(*s, v, t, cap);
-            else
-                add_last(std::get<LastSummary>(out[j]), v, t);
+            const CellContext context{columns[j].kind, t, cap};
+            // A ColumnSummary alternative without an add_value overload does not compile here.
+            std::visit([&](auto& summary) { add_value(summary, v, context); }, out[j]);
         }
     }
 
     for (auto& summary : out) {
-        auto* s = std::get_if<StateSummary>(&summary);
-        if (!s) continue;
-        // The last state value is credited until the window's end, capped like the other gaps. A
-        // state column with no non-null values gets no credit.
-        if (s->count > 0) add_occupied(s->occupied, s->last, std::min(sat_sub(window_end, s->last_ts), cap));
-        cap_occupied(s->occupied);
+        if (auto* s = std::get_if<StateSummary>(&summary)) {
+            // The last state value is credited until the window's end, capped like the other gaps.
+            // A state column with no non-null values gets no credit.
+            credit_last(*s, window_end, cap);
+            cap_occupied(s->occupied);
+        }
     }
     return out;
 }
